When an export goes wrong, the log rarely says why. An entry that cannot be added, an executable that cannot be marked as runnable and an icon that cannot be set each give a warning without a cause, and the icon warnings do not even name the file. An old zip file that cannot be removed gives no warning of its own.

Make these failures state their reason. Existing entry and executable warnings should keep their current sentence and add the reason after it. Icon warnings should name the executable, with one warning when it cannot be opened for the change.

The package code already detects the failures that matter here, but it throws the cause away before it writes the warning. The lower layers do supply causes: `file_read_bytes` returns an error number, `zip_open` fills in an error code, and `unlink` sets `errno`. My aim is to carry those causes as far as `log_warn`, without changing what is written to disk or to the archive.

The clearest case is `add_to_archive`. Its single condition joins three different failures: `added_before` is false, the name is not safe, or `archive.add` returns false. All three end in "Failed to write '...' into zip file.", so a missing source file looks the same as a name the archive already holds. The first needs a corrected path and the second needs a corrected copy list, and the user cannot tell which one applies.

The information is lost one step earlier, in `exp_zip_copy_file` and `exp_zip_add_file`. Both compare the result of `file_read_bytes` with 0 and keep only the bool. I want the last parameter of `add_to_archive` to be a text instead: empty when the bytes are there, and otherwise the reason they are not. The function is local to this file, so its signature can change freely.

Inside `add_to_archive` the checks keep their order and still stop at the first failure. A read failure comes first, then the unsafe name, then the archive. I add a separate check on `archive.is_open()`, because `add` returns false for an archive that never opened, and that would otherwise be reported as a refused entry. This check changes only the text, since the entry is not added in either case.

For an entry the open archive refuses, I have only the bool from `add`. Logging inside `ExportZip::add` would give access to libzip's own text, but the engine data code calls `add` directly and handles a false result itself, so it would probably end up with two messages for one failure. I therefore say that the archive did not take the entry and add the hint that a name can be added only once. The hint states a rule and does not claim that a duplicate is the cause.

Take a copy entry named `readme.txt` whose source `docs/readme.txt` does not exist. Today `file_read_bytes` returns ENOENT, `read` becomes false, and the log says "Failed to write 'readme.txt' into zip file." With the change it says "Failed to write 'readme.txt' into zip file. Reason: could not read 'docs/readme.txt': No such file or directory." on a system with the usual error texts. The "Done writing" line still follows in both versions, because the header promises an information line after each entry.

I append the reason as a second sentence rather than inserting it after a colon. The old sentence then stays whole, including its full stop, so a log search or a test that looks for it as a substring still matches. The same form serves the executable warning. A small helper, `reason_text`, holds the format, so the places that give a reason cannot drift apart.

`exp_zip_add_file` needs some care because it checks the name before it reads anything. That has to stay. For an unsafe name I leave the error number at 0, which gives an empty failure text, and `add_to_archive` then finds the unsafe name itself and gives that reason. Reporting a read error there would be false, since no read took place.

`exp_package_begin` ignores the result of `unlink`. If `game.zip` is a folder, for example, the call fails and nothing says so at that point. I add a warning with the text for `errno`, copied into a local variable before any other call can change it. The function still goes on to open the new archive as before. The warning about opening keeps its text, because `open` returns only a bool.

The icon function has the weakest messages: "Oops, failed." and "Failed to write." name neither the executable nor the task. When `res_begin_update` returns null, the user gets both of them, because `res_update` and `res_end_update` each return false without an update. These two texts are not worth keeping as first sentences, so I replace them with "Could not set the icon of '...'." and a reason.

For a null handle I warn once and return. Skipping the two later calls loses nothing, since neither can do any work without an update. When a handle exists, `res_end_update` still runs after a failed `res_update`, with the same commit argument, so the file is treated as it is now. The reasons follow what the resource functions document: data too large for staging, and resources that cannot be placed or a failed write for the end step. The end step returns one bool for both of its causes, so its reason has to name both.

`exp_mark_executable` folds an archive that does not open, a missing entry and a failed mode change into one `marked` flag. libzip's text alone would not separate them well, because it uses "No such file" for a missing archive as well as for a missing entry. So I put the step in front: could not open the archive, could not find the entry, or could not change its mode. For an archive `p.zip` without an entry `missing`, the present line is "Could not mark 'missing' as executable in 'p.zip'." The new one continues with "Reason: could not find the entry: No such file."

The two libzip sources of text differ in lifetime. After a failed `zip_open` there is no archive to ask, so the code goes through a temporary `zip_error_t`, and its text is copied before `zip_error_fini`. After a later failure the text belongs to the archive, so I copy it before `zip_discard`. A successful `zip_close` frees the archive, and that path returns at once without touching it again.

Tests should pin down a missing source file, a repeated entry name, an unsafe name and an archive that is not open, each with its own reason after the unchanged first sentence. For the executable mark, a junk file and a missing entry should give different reasons. For the icon, a file that is no program should give exactly one warning that contains its path. I still have to check that no existing test compares one of the extended warnings as a complete line, or looks for the two old icon texts.

@@ -4,6 +4,9 @@
 
 #include <unistd.h>
 #include <zip.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "talvo/core/log.h"
 #include "talvo/files/dat.h"
@@ -67,12 +70,35 @@
     return nullptr;
 }
 
-// added_before carries the result of the step that got the bytes. When it is false the condition
-// stops there, so the archive is not touched and the warning is logged.
+// The second sentence of a warning. The first one stays whole before it, so a search of the log
+// for that sentence finds it with any reason.
+std::string reason_text(const std::string& reason) { return " Reason: " + reason + "."; }
+
+// The reason for an error number of file_read_bytes; empty for 0, when the bytes are there.
+std::string read_failure(const std::string& path, int error) {
+    if (error == 0) return {};
+    return "could not read '" + path + "': " + std::strerror(error);
+}
+
+// The text for an error code of zip_open, which leaves no archive for zip_strerror when it fails.
+std::string zip_code_text(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // The text belongs to the error object, so it is copied before that is released.
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// failure is the reason why the step before could not get the bytes, empty when it got them. The
+// first failure is the one reported, and the archive is not touched after it.
 void add_to_archive(std::string bytes, const std::string& name, const std::string& folder, ExportZip& archive,
-                    bool added_before) {
-    if (!added_before || !exp_entry_path_safe(name) || !archive.add(name, std::move(bytes)))
-        log_warn("Failed to write '" + name + "' into zip file.");
+                    std::string failure) {
+    if (failure.empty() && !exp_entry_path_safe(name)) failure = "the name is not a path inside the package";
+    if (failure.empty() && !archive.is_open()) failure = "the zip file is not open";
+    if (failure.empty() && !archive.add(name, std::move(bytes)))
+        failure = "the zip file did not take the entry (a name can be added only once)";
+    if (!failure.empty()) log_warn("Failed to write '" + name + "' into zip file." + reason_text(failure));
     log_info("Done writing '" + folder + "/" + name + "'.");
 }
 
@@ -142,31 +168,37 @@
     const std::string archive_path = base + ".zip";
     // Opening with ZIP_TRUNCATE ignores the old content, but the old file would stay on disk if
     // the new archive were not written in the end.
-    if (path_exists(archive_path)) ::unlink(path_to_system(archive_path).c_str());
+    if (path_exists(archive_path) && ::unlink(path_to_system(archive_path).c_str()) != 0) {
+        // Copied at once, as a later call may change errno.
+        const int error = errno;
+        log_warn("Could not remove the old zip file '" + archive_path + "'." + reason_text(std::strerror(error)));
+    }
     if (!archive.open(archive_path)) log_warn("Could not open zip file '" + archive_path + "' for writing.");
 }
 
 // The loose copy is written first, because the bytes are then moved into the archive.
 void exp_zip_add_bytes(std::string bytes, const std::string& name, const std::string& folder, ExportZip& archive) {
     write_loose(folder, name, bytes);
-    add_to_archive(std::move(bytes), name, folder, archive, true);
+    add_to_archive(std::move(bytes), name, folder, archive, {});
 }
 
 void exp_zip_copy_file(const std::string& source, const std::string& name, const std::string& folder,
                        ExportZip& archive) {
     std::string bytes;
-    // The result goes on as added_before, so a failed read gives the warning and no archive entry.
-    const bool read = file_read_bytes(path_to_system(source), &bytes) == 0;
+    // A failed read goes on as the reason, so it gives the warning and no archive entry.
+    const int error = file_read_bytes(path_to_system(source), &bytes);
     write_loose(folder, name, bytes);
-    add_to_archive(std::move(bytes), name, folder, archive, read);
+    add_to_archive(std::move(bytes), name, folder, archive, read_failure(source, error));
 }
 
 // The bytes come from the folder and not from the caller, so a change made to the loose file after
 // it was written gets into the archive. The name is checked before anything is read.
 void exp_zip_add_file(const std::string& name, const std::string& folder, ExportZip& archive) {
     std::string bytes;
-    const bool read = exp_entry_path_safe(name) && file_read_bytes(path_to_system(folder + "/" + name), &bytes) == 0;
-    add_to_archive(std::move(bytes), name, folder, archive, read);
+    const std::string loose = folder + "/" + name;
+    // An unsafe name is no read error: add_to_archive finds it again and gives that reason.
+    const int error = exp_entry_path_safe(name) ? file_read_bytes(path_to_system(loose), &bytes) : 0;
+    add_to_archive(std::move(bytes), name, folder, archive, read_failure(loose, error));
 }
 
 void exp_zip_add_folder(const std::string& name, const std::string& folder, ExportZip& archive) {
@@ -281,12 +313,20 @@
 }
 
 // The handle is lent to res_update and then given up to res_end_update, so nothing may use it
-// afterwards. The end step runs even when the update has failed.
+// afterwards. Once there is a handle, the end step runs even when res_update has failed.
 void exp_set_exe_icon(const std::string& path, const ExportIcon& icon) {
     const std::string resource = exp_icon_resource(icon);
+    const std::string warning = "Could not set the icon of '" + path + "'.";
     ResourceUpdateHandle update = res_begin_update(path_to_system(path));
-    if (!res_update(update.get(), kResourceIcon, 1, 0, resource)) log_warn("Oops, failed.");
-    if (!res_end_update(std::move(update), true)) log_warn("Failed to write.");
+    // Without a handle both steps below would fail too, and their reasons would be wrong.
+    if (!update) {
+        log_warn(warning + reason_text("the file cannot be read or is no program whose resources can be rebuilt"));
+        return;
+    }
+    if (!res_update(update.get(), kResourceIcon, 1, 0, resource))
+        log_warn(warning + reason_text("the image is too large"));
+    if (!res_end_update(std::move(update), true))
+        log_warn(warning + reason_text("the resources could not be placed or the file could not be written"));
 }
 
 void exp_windows(const std::string& base, const std::string& name, const std::string& packed,
@@ -339,23 +379,31 @@
     int error = 0;
     // With flags 0 libzip opens an existing archive and does not create one.
     zip_t* archive = zip_open(path_to_system(archive_path).c_str(), 0, &error);
-    bool marked = false;
-    if (archive) {
-        // The name is compared with the stored bytes unconverted; a missing entry gives -1 and
-        // ends the chain below at its first test.
-        const zip_int64_t index = zip_name_locate(archive, entry_name.c_str(), ZIP_FL_ENC_RAW);
-        zip_uint8_t system = 0;
-        zip_uint32_t attributes = 0;
-        // A regular file everyone may run and only its owner change; the low bytes stay.
-        marked = index >= 0 &&
-                 zip_file_get_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, &system,
-                                                  &attributes) == 0 &&
-                 set_unix_mode(archive, index, kExecutableMode, attributes & 0xFFFF) && zip_close(archive) == 0;
-        // zip_close stands last in the chain: it writes the new mode and, on success, frees the
-        // archive, which must then not be discarded. When an earlier step or the close itself
-        // fails, the archive is still open and is dropped without its changes.
-        if (!marked) zip_discard(archive);
-    }
-    // Reports an archive that could not be opened as well as a step that failed.
-    if (!marked) log_warn("Could not mark '" + entry_name + "' as executable in '" + archive_path + "'.");
-}
+    const auto warn = [&](const std::string& reason) {
+        log_warn("Could not mark '" + entry_name + "' as executable in '" + archive_path + "'." + reason_text(reason));
+    };
+    // Each reason names its step, as libzip has the same text for a missing archive and a missing entry.
+    if (!archive) {
+        warn("could not open the archive: " + zip_code_text(error));
+        return;
+    }
+    // The name is compared with the stored bytes unconverted; a missing entry gives -1 and
+    // ends the chain below at its first test.
+    const zip_int64_t index = zip_name_locate(archive, entry_name.c_str(), ZIP_FL_ENC_RAW);
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    // A regular file everyone may run and only its owner change; the low bytes stay.
+    const bool marked =
+        index >= 0 &&
+        zip_file_get_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, &system, &attributes) == 0 &&
+        set_unix_mode(archive, index, kExecutableMode, attributes & 0xFFFF) && zip_close(archive) == 0;
+    // zip_close stands last in the chain: it writes the new mode and, on success, frees the
+    // archive, which must then not be used again.
+    if (marked) return;
+    // When an earlier step or the close itself fails, the archive is still open. Its error text is
+    // copied first, and then it is dropped without its changes.
+    const std::string step = index < 0 ? "could not find the entry: " : "could not change its mode: ";
+    const std::string reason = step + zip_strerror(archive);
+    zip_discard(archive);
+    warn(reason);
+}
